The XDND tests can play only one kind of drag. The source names text/uri-list directly in its enter message, moves to two fixed points over the registered window and drops, or disappears after its first move. A file manager also cancels drags, wanders off the target and back, crosses from one target to another, and offers files behind several other types. Please cover those four situations, checking both what the drop target is told and what the source hears back. The existing drag checks must keep their meaning and expected values.

PlaySource plays a fixed script. It sends XdndEnter, a position at a, a position at b and an XdndDrop, and its one variation is the vanish flag, which closes the display straight after the first position. Drag has only that flag to pass on, and it always supplies the points 30,20 and 50,40. Any other course of a drag is out of a test's reach.

The clearest sign of the gap is Recorder::OnDragLeave. It logs "leave", but no message from this source is meant to cause that entry. The source never sends XdndLeave, and both of its points lie over the child that carries the target. A window that ignored a cancelled drag would pass these tests.

The second gap is in the enter message. The source puts uriList into data.l[2] and leaves bit 0 of data.l[1] clear, so the target finds the type in the message itself. A source with more than three types sets that bit and publishes the whole list in the XdndTypeList property of its window. The ghost drag does set the bit, but its window does not exist, so a successful read of the property is never tested.

I could add a second boolean for leaving, a third for the type list, and further point parameters. Every combination would then be another branch inside PlaySource, and a call such as Drag(list, false, true) would say little. What actually varies between drags is the order of moves, leaves and drops, so I pass that order as data. Each Step holds an Act and, for the acts that move, a root position.

The four acts are Move, Leave, Drop and Vanish. Move and Drop wait for the target, because XDND answers them with XdndStatus and XdndFinished. Leave has no answer, so the source goes straight on. Vanish sends a position and then closes the connection without waiting, which is what the old flag did. The vanishing case therefore becomes a single step at kInner and still exits with 0.

The exit code needs a rule that works for any number of steps. Today first, second and finished supply bits 0, 1 and 2. I keep that and generalise it: the n-th awaited answer, counted from zero, sets bit n when its accept flag is set. The default script of move, move, drop still gives 1 | 2 | 4 = 7 on success and 0 when every answer is a refusal, so the existing expectations stay as they are.

An exit code of 100 has to remain distinguishable from the accept bits. Six answers give at most 63, whereas seven could give 127 and be confused with a failure. The longest script I need has four answers, so I state the limit in the comment and do not build a second channel between the processes.

A missing answer is handled a little differently. The present lines keep sending and waiting after a first silence, and only look for negative values once the display is closed. In a loop it is simpler to stop at the first negative result, close the display and return 100. The meaning is the same, and a source facing a silent window finishes sooner.

One example shows the difference. Today a source can visit only 30,20 and then 50,40, so a full acceptance is 7 and nothing can be learned about the space beside the child. With the new steps a source can go to 30,20, then 150,100, then 50,40, and drop. The point 150,100 is on top but off the child, so I expect acceptance on answers 0, 2 and 3 and a refusal on answer 1, which makes 1 + 4 + 8 = 13. The log should show an enter at 10,10, a leave, an enter at 30,30 and a drop at 30,30.

The companion case moves onto the child, moves off it and drops there. The drop has no target underneath, so only the first answer accepts and the code is 1. The log must hold the enter and the leave and no drop. This matters because a window that remembered its last target could hand it files that were released somewhere else.

For crossing between targets I register a second Recorder on top. The headless driver's documentation says that moving onto another target leaves the old one and enters the new, and I expect a desktop drag to follow the same rule. Two recorders sharing one log need telling apart, so Recorder takes an optional name that it puts in front of each entry. It defaults to an empty string, which keeps the text of the existing entries. Because top sits at the root origin, its own entries carry 150,100 unchanged.

The new path tests should not depend on how many "over" entries appear. The present log has one for the second move and, probably, one because the drop asks for the effect again. Whether entering by a later move also produces one is a detail that I would have to check, and it is not what these cases are about. WithoutOvers removes those entries before the comparison, while the order of enter, leave and drop remains exact. The first test still compares the complete log.

The cancelled drag has a timing trap. The source waits for nothing after XdndLeave, so it can exit before the window has handled the message, and checking the log immediately would be a race. I run the loop until the last entry is "leave", then compare, and then play an ordinary drag. That second drag must return 7 and begin with its own enter, which shows that the cancelled one left no state behind.

For the type list, the source sets XdndTypeList to four atoms with text/uri-list last, sets bit 0 and names only the first three in the message. The property is written before XdndEnter on the same connection, so the server has it by the time the window reads it. A target that looked only at the message would find no file list there. The expected result is 7 with the same full sequence of entries as a directly offered list.

@@ -9,30 +9,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Logs each drag callback into the test's log as text, such as "enter 10,10 /tmp/a|/tmp/b", and
-// answers every drag with a copy, so the window reports acceptance back to the source.
+// answers every drag with a copy, so the window reports acceptance back to the source. The name
+// goes in front of each entry as it stands, to tell two targets with one log apart.
 class Recorder : public COleDropTarget {
 public:
-    explicit Recorder(Log& log) : m_log(log) {}
+    explicit Recorder(Log& log, std::string name = "") : m_log(log), m_name(std::move(name)) {}
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint pt) override {
-        m_log.push_back("enter " + Pt(pt) + " " + Files(data));
+        Add("enter " + Pt(pt) + " " + Files(data));
         return DROPEFFECT_COPY;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint pt) override {
-        m_log.push_back("over " + Pt(pt));
+        Add("over " + Pt(pt));
         return DROPEFFECT_COPY;
     }
-    void OnDragLeave(CWnd*) override { m_log.push_back("leave"); }
+    void OnDragLeave(CWnd*) override { Add("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint pt) override {
-        m_log.push_back("drop " + Pt(pt) + " " + Files(data));
+        Add("drop " + Pt(pt) + " " + Files(data));
         return TRUE;
     }
 
 private:
+    void Add(const std::string& s) { m_log.push_back(m_name + s); }
     // Joins the dropped paths with "|" in the order the drop lists them; DragQueryFileW with index
     // 0xFFFFFFFF returns the file count, which is asked again on each pass.
     static std::string Files(COleDataObject* data) {
@@ -46,13 +50,30 @@
         return s;
     }
     Log& m_log;
+    std::string m_name;
 };
 
-// A drag source: enters the target, moves to a then b, drops, and answers the request for the
-// list. Exit code: bit 0 and 1 the target accepted at a and b, bit 2 the drop was taken; 100
-// and up when the target never answered. With vanish it leaves after the first move without a
-// word.
-int PlaySource(Window target, POINT a, POINT b, const std::string& list, bool vanish) {
+// One thing a source does. Move and Drop wait for the target's answer, Leave has none, and
+// Vanish moves and then closes the connection without a word.
+enum class Act { Move, Leave, Drop, Vanish };
+struct Step {
+    Act act;
+    POINT at{}; // root coordinates, for Move and Vanish
+};
+
+// Where the source names text/uri-list: in XdndEnter itself, or only in its XdndTypeList, after
+// three other types.
+enum class Offer { InEnter, InTypeList };
+
+// Two points over the child with the target, and one over top beside that child.
+constexpr POINT kInner{30, 20}, kDeeper{50, 40}, kOutside{150, 100};
+const std::vector<Step> kDropInside = {{Act::Move, kInner}, {Act::Move, kDeeper}, {Act::Drop}};
+
+// A drag source: enters the target, plays the steps and answers the request for the list. Exit
+// code: bit n is set when the n-th answer it waited for, counted from 0, was an acceptance; 100
+// when an answer never came. Up to six answers stay below 100.
+int PlaySource(Window target, const std::vector<Step>& steps, const std::string& list,
+               Offer offer) {
     // Opens a connection of its own, as a separate program would; with none, it exits with 100.
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -116,30 +137,50 @@
         }
         return -1;
     };
-    // The XDND version, 5, sits in the top byte of data.l[1]; the only type offered,
-    // text/uri-list, goes in data.l[2].
-    send("XdndEnter", 5L << 24, (long)uriList, 0, 0);
+    // The XDND version, 5, sits in the top byte of data.l[1]; up to three types go in data.l[2]
+    // to l[4]. With more, bit 0 of data.l[1] sends the target to the XdndTypeList property of the
+    // source window, which holds them all.
+    if (offer == Offer::InTypeList) {
+        Atom types[] = {XInternAtom(d, "text/plain", False), XInternAtom(d, "text/html", False),
+                        XInternAtom(d, "UTF8_STRING", False), uriList};
+        XChangeProperty(d, source, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32,
+                        PropModeReplace, (const unsigned char*)types, 4);
+        send("XdndEnter", 5L << 24 | 1, (long)types[0], (long)types[1], (long)types[2]);
+    } else {
+        send("XdndEnter", 5L << 24, (long)uriList, 0, 0);
+    }
     Atom copy = XInternAtom(d, "XdndActionCopy", False);
-    // Root coordinates are packed as x in the high 16 bits and y in the low 16, so a = (30,20)
-    // gives 30<<16 | 20; data.l[4] asks for the copy action.
-    send("XdndPosition", 0, (a.x << 16) | a.y, CurrentTime, (long)copy);
-    // Leaves the drag entered and moved once, but neither dropped nor left, so the target is left
-    // holding a source that is gone.
-    if (vanish) {
-        XCloseDisplay(d);
-        return 0;
-    }
-    long first = await("XdndStatus");
-    send("XdndPosition", 0, (b.x << 16) | b.y, CurrentTime, (long)copy);
-    long second = await("XdndStatus");
-    send("XdndDrop", 0, CurrentTime, 0, 0);
-    long finished = await("XdndFinished");
+    // Two accepted moves and a taken drop give 1 | 2 | 4 = 7; answers that all have clear flags
+    // give 0.
+    int code = 0, answers = 0;
+    for (const Step& step : steps) {
+        const char* answer = nullptr;
+        if (step.act == Act::Leave) {
+            send("XdndLeave", 0, 0, 0, 0);
+        } else if (step.act == Act::Drop) {
+            send("XdndDrop", 0, CurrentTime, 0, 0);
+            answer = "XdndFinished";
+        } else {
+            // Root coordinates are packed as x in the high 16 bits and y in the low 16, so (30,20)
+            // gives 30<<16 | 20; data.l[4] asks for the copy action.
+            send("XdndPosition", 0, (step.at.x << 16) | step.at.y, CurrentTime, (long)copy);
+            answer = "XdndStatus";
+        }
+        // The drag is neither dropped nor left, so the target is left holding a source that is
+        // gone.
+        if (step.act == Act::Vanish)
+            break;
+        if (!answer)
+            continue;
+        long flags = await(answer);
+        if (flags < 0) {
+            code = 100;
+            break;
+        }
+        code |= (int)(flags & 1) << answers++;
+    }
     XCloseDisplay(d);
-    if (first < 0 || second < 0 || finished < 0)
-        return 100;
-    // If the target accepted at a and b and the drop finished with bit 0 set, this gives 1 | 2 | 4
-    // = 7; answers that all have clear flags give 0.
-    return (int)((first & 1) | (second & 1) << 1 | (finished & 1) << 2);
+    return code;
 }
 
 // Returns line repeated times times; a count of 0 or less gives an empty string.
@@ -148,6 +189,14 @@
     for (int i = 0; i < times; ++i)
         s += line;
     return s;
+}
+
+// The log without its "over" entries, for tests about which target is entered, left and dropped
+// on rather than how often it is asked in between.
+Log WithoutOvers(Log log) {
+    auto isOver = [](const std::string& s) { return s.find("over ") != std::string::npos; };
+    log.erase(std::remove_if(log.begin(), log.end(), isOver), log.end());
+    return log;
 }
 
 } // namespace
@@ -164,7 +213,7 @@
                                 CRect(0, 0, 200, 120), nullptr, 0));
         child = std::make_unique<Probe>(other, "child");
         // The child sits at (20,10) within top, which is at the root origin, so source position
-        // (30,20) reaches the target as (10,10) and (50,40) as (30,30).
+        // (30,20) reaches the target as (10,10) and (50,40) as (30,30); (150,100) misses the child.
         ASSERT_TRUE(child->CreateChild(top.get(), CRect(20, 10, 120, 70)));
         target = std::make_unique<Recorder>(log);
         ASSERT_TRUE(target->Register(child.get()));
@@ -181,14 +230,15 @@
     }
 
     // The source's exit code, -1 when it did not end in time.
-    int Drag(const std::string& list, bool vanish = false) {
+    int Drag(const std::string& list, const std::vector<Step>& steps = kDropInside,
+             Offer offer = Offer::InEnter) {
         log.clear();
         // Empties peer's output buffer before the fork, so the child does not start with a copy of
         // unsent requests.
         XFlush(peer);
         pid_t pid = fork();
         if (pid == 0)
-            _exit(PlaySource(window, POINT{30, 20}, POINT{50, 40}, list, vanish));
+            _exit(PlaySource(window, steps, list, offer));
         int status = 0;
         bool reaped = false;
         // The loop keeps handling X events while the child runs, which a blocking waitpid would
@@ -220,6 +270,13 @@
                         "drop 30,30 /tmp/a b.wav|/tmp/c.qvs"}));
 }
 
+TEST_F(X11Drop, FilesOfferedAfterOtherTypesReachTheTarget) {
+    // XdndEnter names three types that are no file list; only XdndTypeList has text/uri-list.
+    EXPECT_EQ(Drag("file:///tmp/a.wav", kDropInside, Offer::InTypeList), 7);
+    EXPECT_EQ(log, (Log{"enter 10,10 /tmp/a.wav", "over 30,30", "over 30,30",
+                        "drop 30,30 /tmp/a.wav"}));
+}
+
 TEST_F(X11Drop, BadListsAreRefusedAndTheWindowCarriesOn) {
     const std::pair<const char*, std::string> cases[] = {
         {"garbage", "\x01\x02%%%\xff\r\n::::\r\nfile:///%zz"},
@@ -238,7 +295,7 @@
 
 TEST_F(X11Drop, ASourceThatVanishesOrNeverExistedEndsItsDragHarmlessly) {
     // The vanishing source exits 0 by itself after its first move, without waiting for any answer.
-    EXPECT_EQ(Drag("file:///tmp/a.wav", true), 0);
+    EXPECT_EQ(Drag("file:///tmp/a.wav", {{Act::Vanish, kInner}}), 0);
     // A source window that never existed: every request about it fails at the server.
     Atom uriList = XInternAtom(peer, "text/uri-list", False);
     Window ghost = 0x7ffffff1;
@@ -255,3 +312,43 @@
     // A later real drag starts fresh at enter, so no state from the ghost drag remains.
     EXPECT_EQ(log.front(), "enter 10,10 /tmp/b.wav");
 }
+
+TEST_F(X11Drop, ACancelledDragLeavesTheTargetWithoutADrop) {
+    EXPECT_EQ(Drag("file:///tmp/a.wav",
+                   {{Act::Move, kInner}, {Act::Move, kDeeper}, {Act::Leave}}),
+              3);
+    // Nothing answers XdndLeave, so the source may end before the window has handled it.
+    EXPECT_TRUE(RunUntil(*top, [&] { return !log.empty() && log.back() == "leave"; }));
+    EXPECT_EQ(WithoutOvers(log), (Log{"enter 10,10 /tmp/a.wav", "leave"}));
+    // The next drag starts fresh at enter.
+    EXPECT_EQ(Drag("file:///tmp/b.wav"), 7);
+    EXPECT_EQ(log.front(), "enter 10,10 /tmp/b.wav");
+}
+
+TEST_F(X11Drop, ADragOffTheTargetIsRefusedThereAndMayComeBack) {
+    // Bits 0, 2 and 3: the moves over the child and the drop are accepted, the move beside it is
+    // not.
+    EXPECT_EQ(Drag("file:///tmp/a.wav", {{Act::Move, kInner},
+                                         {Act::Move, kOutside},
+                                         {Act::Move, kDeeper},
+                                         {Act::Drop}}),
+              13);
+    EXPECT_EQ(WithoutOvers(log), (Log{"enter 10,10 /tmp/a.wav", "leave", "enter 30,30 /tmp/a.wav",
+                                      "drop 30,30 /tmp/a.wav"}));
+    // Released beside the child, the files go to nobody.
+    EXPECT_EQ(Drag("file:///tmp/a.wav",
+                   {{Act::Move, kInner}, {Act::Move, kOutside}, {Act::Drop}}),
+              1);
+    EXPECT_EQ(WithoutOvers(log), (Log{"enter 10,10 /tmp/a.wav", "leave"}));
+}
+
+TEST_F(X11Drop, CrossingToAnotherTargetLeavesTheFirst) {
+    Recorder outer(log, "top ");
+    ASSERT_TRUE(outer.Register(top.get()));
+    EXPECT_EQ(Drag("file:///tmp/a.wav",
+                   {{Act::Move, kInner}, {Act::Move, kOutside}, {Act::Drop}}),
+              7);
+    EXPECT_EQ(WithoutOvers(log),
+              (Log{"enter 10,10 /tmp/a.wav", "leave", "top enter 150,100 /tmp/a.wav",
+                   "top drop 150,100 /tmp/a.wav"}));
+}
